The memo of meta files already read empties itself completely when one more key arrives after its entry limit is reached. A cache with more addresses in use than that keeps losing the entries it needs most, and every meta then has to be opened and parsed again. The limit also counts entries, so it says nothing about memory, and each lookup copies the whole entry while other readers wait for the lock.

Make the memo keep what was used recently, bound it by approximate memory, and stop copying entries under the lock. What reading a meta returns must not change.

The memo exists so that a repeated read of a meta file costs one metadata query in place of an open, a read and a close. It holds, per key, the hash of the key, the parsed `Meta` and the identity of the file it came from. That saving only exists while the entry is still there, so how the memo behaves when it is full decides whether it helps a large cache at all.

Today `keep` handles a full memo with one condition: when `seen_.size() >= kMaxKept` and the key is new, it calls `seen_.clear()`. `kMaxKept` is 8192, so the 8193rd distinct key throws away 8192 entries to make room for one. A key that is read constantly is lost together with one that was read once. If the working set is larger than the limit, this happens again after every 8192 new keys.

Take a run of 23,968 different keys. Under the present lines the memo is emptied at key 8193 and again at key 16,385, so at the end it holds the last 7584 entries, and anything read early but used often has been lost twice. If each entry costs about 700 bytes, a 16 MiB bound holds 23,967 of them. Under the new lines the first 23,967 keys all stay, and key 23,968 pushes out exactly one entry, the one used longest ago.

The second weakness is what the limit measures. A count of entries is only a memory bound if entries have a size, and these do not: the address, the type and the etag are free texts. An entry with a two-million-byte etag counts the same as one of a few hundred bytes. I therefore replace the count by a byte budget, `kMaxKeptBytes`, with an estimate per entry computed by `cost`. The estimate adds the text sizes, the fixed structures and a flat allowance for the nodes. It is not exact, because string capacities and allocator rounding are ignored, but it grows with what really grows.

I choose 16 MiB because dividing it by the old 8192 gives 2048 bytes. As long as entries average no more than 2 KiB, the memo holds at least as many as it does now, and with ordinary entries it holds clearly more. Only unusually long texts make it hold fewer, and that is the case where the old limit was no real bound.

A byte budget needs an answer for one very large entry, since otherwise a single one could push out thousands of useful ones. `kMaxEntryBytes` is a sixteenth of the budget, 1,048,576 bytes, and anything above it is not kept. The example with the two-million-byte etag is remembered today and would not be remembered afterwards, so such a meta is read from its file each time. The answer is the same and only the saving is lost, which I accept for a file that is expected to be small.

For the order of eviction I use a `std::list` with the entry used last at the front, and an index from key to list position. Splicing a node to the front is constant time and leaves iterators valid, so the index never needs repair when the order changes. Evicting half of the map, or arbitrary entries from its first bucket, would be shorter, but both could still drop a key in heavy use. Time stamps on the entries would need a scan to find the oldest one.

The index is keyed by a `std::string_view` into the entry's own key, so the memo does not store that text once more. This makes the order of steps in `drop` matter: the index element has to go before the list node that owns the text. `forget_all` clears the index first for the same reason. The transparent `Hash` struct loses its purpose, because the index can be searched with a view directly.

Insertion deserves care because two containers must agree. I build the node in a local list, register it in the index, and only then splice it into `order_`, which cannot throw. If the index runs out of memory, the local list takes the node with it, and neither the order nor the byte count refers to it. For a key that is already known, `keep` drops the old entry before inserting the new one, so the count is adjusted in one place and not by computing a difference.

Every lookup now changes the order, so it needs the lock as before, and this is a good moment to shorten what happens under it. At present `find` returns a `Seen` by value, so the key's hash and all the texts of the `Meta` are copied while the mutex is held. I let the entry hold a `std::shared_ptr<const Seen>` and return that. In `read_meta` the hash and, on a hit, the meta are then copied from the shared record after the lock is released, and an entry that is evicted meanwhile stays alive for the reader that holds it.

Since the record is immutable, `forget` can no longer reset the meta in place. It puts a record with only the key's hash there, corrects the byte count and moves the entry to the end of the order. A bare hash saves one SHA-256 of a short text, which is worth much less than a parsed meta, so it should be the first to go when room is needed. The next successful `keep` of that key brings it back to the front.

There is one more case in `read_meta`. When `same_file` says that the file has been replaced, or when its information cannot be read, the kept meta stays in the memo, although it no longer matches the file. Today that only occupies a slot, but with a recency order it would be worse, because the lookup has just moved the useless entry to the front. So I call `forget` on that path before the file is opened. If another thread has just kept the new version, this discards it, and the only consequence is that the file is read once more.

Callers should notice nothing except speed and memory. `read_meta` keeps its signature, and a hit still requires that the file's present information matches the remembered one. Other code resets the memo through `forget_read_metas`, which presumably just ends in `forget_all`, and that still empties everything, including the byte count.

A test should work through `read_meta`, because the memo itself is internal. It should write enough metas with long etags to exceed 16 MiB, for example thirty of about 900,000 bytes, read them all twice, and expect each answer to equal what was written. Further cases should cover a meta above the 1 MiB entry limit, a kept meta whose file is replaced or removed before the next read, and reads from several threads while the memo is evicting. These cases pin down correct answers, and whether eviction picks the right entry has to be judged from the code, since the result of a read does not reveal it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <thread>
@@ -57,6 +60,10 @@
 // Meta files read before, each with the identity of the file it came from. Meta files are only
 // ever replaced by renames, so a file with the same identity, size and time holds the same
 // bytes: a repeated read costs one metadata query in place of an open, a read and a close.
+//
+// The memo is bounded by the memory it takes (about), not by the number of its entries: the
+// texts of a meta have no fixed size. When a new entry finds no room, the entries used longest
+// ago go until it fits, so the keys in use stay however many the cache holds.
 class MetaMemo {
  public:
   struct Seen {
@@ -65,34 +72,84 @@
     platform::FileInfo file;
   };
 
-  std::optional<Seen> find(std::string_view key) {
-    std::lock_guard lock(m_);
-    auto it = seen_.find(key);
-    if (it == seen_.end()) return std::nullopt;
-    return it->second;
-  }
+  // What is known of the key, which counts as used now; null when nothing is. The record is
+  // shared and never changed, so the caller reads and copies it without the lock.
+  std::shared_ptr<const Seen> find(std::string_view key) {
+    std::lock_guard lock(m_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->seen;
+  }
+  // Takes the place of what was known of the key. An entry that would fill a great part of the
+  // room alone is not kept: it would push out many others.
   void keep(std::string_view key, Seen seen) {
-    std::lock_guard lock(m_);
-    if (seen_.size() >= kMaxKept && !seen_.contains(key)) seen_.clear();
-    seen_.insert_or_assign(std::string(key), std::move(seen));
-  }
+    const std::size_t bytes = cost(key, seen);
+    auto shared = std::make_shared<const Seen>(std::move(seen));
+    std::lock_guard lock(m_);
+    if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+    if (bytes > kMaxEntryBytes) return;
+    while (bytes_ + bytes > kMaxKeptBytes) drop(std::prev(order_.end()));
+    // Made in a list of its own and moved over last: when the index has no memory for the
+    // entry, it goes with that list, and order and index still agree.
+    Order fresh;
+    fresh.push_front(Entry{std::string(key), std::move(shared), bytes});
+    index_.emplace(fresh.front().key, fresh.begin());
+    order_.splice(order_.begin(), fresh);
+    bytes_ += bytes;
+  }
+  // Only the key's hash stays known. That is cheap to find again, so the entry becomes the
+  // first to go when room is needed.
   void forget(std::string_view key) {
     std::lock_guard lock(m_);
-    if (auto it = seen_.find(key); it != seen_.end()) it->second.meta.reset();
+    auto it = index_.find(key);
+    if (it == index_.end() || !it->second->seen->meta) return;
+    Entry& entry = *it->second;
+    entry.seen = std::make_shared<const Seen>(Seen{entry.seen->key_hash, std::nullopt, {}});
+    bytes_ -= entry.bytes;
+    entry.bytes = cost(entry.key, *entry.seen);
+    bytes_ += entry.bytes;
+    order_.splice(order_.end(), order_, it->second);
   }
   void forget_all() {
     std::lock_guard lock(m_);
-    seen_.clear();
+    index_.clear();  // first: its keys are views of the entries' texts
+    order_.clear();
+    bytes_ = 0;
   }
 
  private:
-  static constexpr std::size_t kMaxKept = 8192;
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  // Room for 8192 entries of 2 KiB, and for more of the usual size.
+  static constexpr std::size_t kMaxKeptBytes = 16u << 20;
+  static constexpr std::size_t kMaxEntryBytes = kMaxKeptBytes / 16;
+  // About what the nodes of the list, the index and the shared record take beside their content.
+  static constexpr std::size_t kNodeBytes = 96;
+
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Seen> seen;  // never null
+    std::size_t bytes;                 // its cost, as counted in bytes_
   };
+  using Order = std::list<Entry>;
+
+  // The memory an entry takes, about.
+  static std::size_t cost(std::string_view key, const Seen& seen) {
+    std::size_t n = sizeof(Entry) + sizeof(Seen) + kNodeBytes + key.size() + seen.key_hash.size();
+    if (seen.meta)
+      n += seen.meta->url.size() + seen.meta->sha.size() + seen.meta->type.size() + seen.meta->etag.size();
+    return n;
+  }
+  // Called with m_ held. The index goes first: its key is a view of the entry's.
+  void drop(Order::iterator entry) {
+    bytes_ -= entry->bytes;
+    index_.erase(entry->key);
+    order_.erase(entry);
+  }
+
   std::mutex m_;
-  std::unordered_map<std::string, Seen, Hash, std::equal_to<>> seen_;
+  Order order_;  // the entry used last comes first
+  std::unordered_map<std::string_view, Order::iterator> index_;
+  std::size_t bytes_ = 0;  // the sum of the entries' costs
 };
 
 MetaMemo& meta_memo() {
@@ -116,12 +173,15 @@
   auto folder = cache_folder();
   if (!folder) return std::nullopt;
   auto seen = meta_memo().find(key);
-  std::string key_hash = seen ? std::move(seen->key_hash) : support::sha256_hex(key);
+  std::string key_hash = seen ? seen->key_hash : support::sha256_hex(key);
   const std::filesystem::path path =
       platform::utf8_path(platform::utf8_path_join(platform::utf8_path_join(*folder, "urls"), key_hash + ".json"));
   if (seen && seen->meta) {
     auto now = platform::file_info(path);
-    if (now && same_file(*now, seen->file)) return std::move(seen->meta);
+    if (now && same_file(*now, seen->file)) return seen->meta;
+    // Replaced or gone: what was kept no longer answers, and being looked up must not make it
+    // the last entry to go.
+    meta_memo().forget(key);
   }
   auto file = platform::File::open_read(path, platform::OpenRead::NeverWait);
   if (!file) return std::nullopt;
